The main window forgets how the user arranged it. Every start opens it at three quarters of the screen, not maximised, with the toolbar and status bar shown and the points panel closed. The panel's first opening always takes two fifths of the window. Please keep the window's size, whether it is maximised, whether each bar is shown, and whether the points panel is open and how wide it is when docked at the side, from one run to the next in the program's profile. The window must still fit a smaller screen, a first start must look as it does today, and command-line printing must not alter what is kept.

The window's starting arrangement is fixed in the code. `CreateMainWindow` resizes the frame to `screen->availableSize() * 3 / 4`, `InitInstance` calls a plain `show()`, and `OnDataPoints` gives the panel `m_pMainFrame->width() * 2 / 5` the first time it opens. At the other end, `SaveStdProfileSettings` writes the recent files and, when it is not zero, the preview page count. Nothing about the window goes into the store, so any adjustment has to be repeated on every run.

Take a screen with 1920 by 1040 pixels available. The frame opens at 1440 by 780 today. Suppose the user shrinks it to 1100 by 700, hides the toolbar, opens the points panel and drags it to 600 pixels. The next start gives 1440 by 780 again with the toolbar shown and the panel closed, and opening the panel gives it 576 pixels. With the new behaviour the frame opens at 1100 by 700 without the toolbar, and the panel is open at 600.

The obvious Qt tool is `saveState` with `saveGeometry`, but I don't want it here. Both produce opaque byte arrays, while the profile functions declared for the program read and write only integers and file names. `saveState` also needs object names on the toolbar and the dock, and I would have to check whether the frame sets them. A few named integers in the existing `Settings` section fit the store as it is, and a bad value in one of them cannot spoil the others. Staying in that section also means that removing the profile has no new subkey to deal with.

I leave the window's position out. Some window systems do not let a program place its own window, and a position remembered from a monitor that has since been unplugged could put the window out of reach. Size and the maximised state carry no such risk, so I restore those and leave placement to the window manager.

The header does not change, so the work goes into free functions in the anonymous namespace that take the frame and the panel as arguments. That suits the job, since all they need is the frame, the panel and the profile. `m_bPointsPanelSized` already records that the panel has been opened once, and I reuse it to decide whether its width means anything.

The size to open with comes from one function, `StartWindowSize`. It reads the two stored values, falls back to three quarters of the screen when either is missing or not positive, and otherwise bounds the stored size to the available screen. On a screen of 1024 by 768, the stored 1100 by 700 therefore becomes 1024 by 700. Without a primary screen it returns an invalid size and the frame is not resized, which is how the present condition behaves.

The same function decides whether to write. If the size at exit equals what `StartWindowSize` gives, the store is left alone. In the small-screen case the window closes at 1024 by 700, which matches, so 1100 by 700 survives for the larger screen. A user who never resizes stores no size at all, and the default keeps following the screen. The other values work in a similar way: `KeepValue` writes only when the stored value, or the default that stands for an absent one, differs from the present state.

A maximised window needs care because `size()` then reports the maximised size. Saving that would make un-maximising useless on the next run. I take `normalGeometry()` when the frame is maximised or full screen and skip the size if that rectangle is empty. On restoring, the normal size is set first and the maximised state after it, so Qt has a sensible size to return to. Setting the state on a hidden window is allowed and takes effect at `show()`.

The bars are restored by hiding the widget and clearing the check mark of its menu command, because otherwise the menu would claim that a hidden bar is shown. The command table connects handlers to `triggered`, and `setChecked` does not emit that signal, so restoring does not run the toggle handler. When saving I ask `isHidden()`, as the View handlers do, since it reports the bar's own state and not that of the window around it.

The panel has to wait until the frame is on screen, because `resizeDocks` is not dependable before the main window has been laid out. I therefore reopen it between `show()` and `repaint()` by calling `OnDataPoints`, which already shows the panel, sizes it once and sets the check mark. In `CreatePointsPanel` the panel still starts hidden, but the comment there must say that it may have been asked for in the last run.

The stored panel width is used only when it is positive and smaller than the frame's width; otherwise the two fifths apply. In a frame 500 pixels wide, a stored 600 gives 200. I save the width only if the panel has been opened, is not floating, and sits in the left or right dock area. A panel docked at the bottom is as wide as the window, and a floating one has a width that says nothing about the share it takes beside the editor. A floating panel is still remembered as open, and it comes back docked.

Saving hangs on `SaveStdProfileSettings`, guarded by the frame existing and being visible. The window is still visible while its close event is handled, so a normal exit qualifies. A run that prints from the command line returns false from `ProcessShellCommand` before `show()`, so its frame is never visible, and that run leaves the kept arrangement untouched. The null check covers a call to `ExitInstance` on an application whose window was never made.

Existing callers should see no difference with an empty profile. `InitInstance({})` reads no entries and therefore gives the three-quarter size, both bars and a closed panel, and the first `OnDataPoints` still takes two fifths. Tests that reuse one store across several application objects would now see the arrangement carried over, which is the point of the feature. I expect each test has a store of its own, but that has to be checked.

Tests should pin down a round trip: resize, hide both bars, open the panel, close the window, start a second application object and compare sizes, `isHidden()` and check marks. They should also cover a stored size larger than the screen, with the stored values unchanged after an untouched run, and zero or negative stored values giving the default. Two more cases are worth having: a print run that leaves the entries alone, and a maximised window that keeps its normal size. The panel width is best checked with a small tolerance, since the dock layout has the last word on it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,7 +41,83 @@
 // How long exit waits for a cancelled transfer to let go of its port.
 constexpr std::chrono::milliseconds kTransferCancelWait{2000};
 constexpr const char* kSettingsSection = "Settings";
+// The window's arrangement, kept in the same section.
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+constexpr const char* kWindowMaximized = "WindowMaximized";
+constexpr const char* kToolBarShown = "ToolBarShown";
+constexpr const char* kStatusBarShown = "StatusBarShown";
+constexpr const char* kPointsPanelShown = "PointsPanelShown";
+constexpr const char* kPointsPanelWidth = "PointsPanelWidth";
 constexpr const char* kStopDownloadToClose = "正在下载。要停止下载并关闭窗口吗？";
+
+int KeptValue(const char* entry, int absent) {
+  return GetProfileInt(kSettingsSection, QString::fromLatin1(entry), absent);
+}
+
+// Leaves the store alone when it already says so, by the entry or by its absence.
+void KeepValue(const char* entry, int value, int absent) {
+  if (KeptValue(entry, absent) != value)
+    WriteProfileInt(kSettingsSection, QString::fromLatin1(entry), value);
+}
+
+// The size the main window opens with: the kept one as far as the screen has room for
+// it, else the system's usual size for a new main window, most of the screen. Invalid
+// without a screen.
+QSize StartWindowSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QSize available = screen->availableSize();
+  const QSize kept(KeptValue(kWindowWidth, 0), KeptValue(kWindowHeight, 0));
+  if (kept.isEmpty()) return available * 3 / 4;
+  return kept.boundedTo(available);
+}
+
+// The width the points panel opens with in a window of the given width: the kept one
+// where it leaves room for the editor, else two fifths of the window.
+int PointsPanelWidth(int windowWidth) {
+  const int kept = KeptValue(kPointsPanelWidth, 0);
+  return kept > 0 && kept < windowWidth ? kept : windowWidth * 2 / 5;
+}
+
+void RestoreBar(CMainFrame& frame, QWidget* bar, int command, const char* entry) {
+  if (KeptValue(entry, 1) != 0) return;
+  bar->hide();
+  frame.GetAction(command)->setChecked(false);
+}
+
+// Before the window is shown; the points panel follows once it is.
+void RestoreWindowLayout(CMainFrame& frame) {
+  // The normal size first: it is what a maximised window goes back to.
+  if (const QSize size = StartWindowSize(); size.isValid()) frame.resize(size);
+  if (KeptValue(kWindowMaximized, 0) != 0)
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  RestoreBar(frame, frame.ToolBar(), ID_VIEW_TOOLBAR, kToolBarShown);
+  RestoreBar(frame, frame.statusBar(), ID_VIEW_STATUS_BAR, kStatusBarShown);
+}
+
+// panelSized: the panel has been open in this run, so its width means something.
+void SaveWindowLayout(CMainFrame& frame, CPointsPanel* panel, bool panelSized) {
+  const bool fillsScreen = frame.isMaximized() || frame.isFullScreen();
+  const QSize size = fillsScreen ? frame.normalGeometry().size() : frame.size();
+  // A size cut down to a smaller screen and left so does not replace the kept one.
+  if (!size.isEmpty() && size != StartWindowSize()) {
+    KeepValue(kWindowWidth, size.width(), 0);
+    KeepValue(kWindowHeight, size.height(), 0);
+  }
+  KeepValue(kWindowMaximized, frame.isMaximized() ? 1 : 0, 0);
+  KeepValue(kToolBarShown, frame.ToolBar()->isHidden() ? 0 : 1, 1);
+  KeepValue(kStatusBarShown, frame.statusBar()->isHidden() ? 0 : 1, 1);
+  KeepValue(kPointsPanelShown, panel->isHidden() ? 0 : 1, 0);
+
+  // Only beside the editor is the panel's width the user's choice: below or above it
+  // the panel is as wide as the window, and floating it is a window of its own.
+  const Qt::DockWidgetArea area = frame.dockWidgetArea(panel);
+  const bool beside = !panel->isFloating() &&
+                      (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+  if (panelSized && beside && panel->width() != PointsPanelWidth(frame.width()))
+    KeepValue(kPointsPanelWidth, panel->width(), 0);
+}
 }  // namespace
 
 CTEVRAApp::CTEVRAApp() = default;
@@ -87,6 +164,8 @@
   if (!ProcessShellCommand(info)) return false;
 
   m_pMainFrame->show();
+  // The docks take a width only in a window that has been laid out.
+  if (KeptValue(kPointsPanelShown, 0) != 0) OnDataPoints();
   m_pMainFrame->repaint();
   return true;
 }
@@ -101,9 +180,7 @@
   if (!m_pMainFrame->OnCreate(m_pView)) return false;
   InstallQtMessageBoxPresenter(m_pMainFrame.get(), LoadString(AFX_IDS_APP_TITLE));
 
-  // The system's usual size for a new main window: most of the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    m_pMainFrame->resize(screen->availableSize() * 3 / 4);
+  RestoreWindowLayout(*m_pMainFrame);
 
   ConnectCommands();
   ConnectEditState();
@@ -154,7 +231,8 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
 }
 
-// Beside the editor, hidden until asked for.
+// Beside the editor, hidden until asked for; InitInstance opens it again when it was
+// open at the end of the last run.
 void CTEVRAApp::CreatePointsPanel() {
   m_pPointsPanel = new CPointsPanel(m_pView, m_pMainFrame.get());
   m_pMainFrame->addDockWidget(Qt::RightDockWidgetArea, m_pPointsPanel);
@@ -214,6 +292,9 @@
   m_recentFiles.WriteList();
   if (m_nNumPreviewPages != 0)
     WriteProfileInt(kSettingsSection, QStringLiteral("PreviewPages"), m_nNumPreviewPages);
+  // A window that was never shown (printing from the command line) was arranged by nobody.
+  if (m_pMainFrame && m_pMainFrame->isVisible())
+    SaveWindowLayout(*m_pMainFrame, m_pPointsPanel, m_bPointsPanelSized);
 }
 
 bool CTEVRAApp::StopDownloadToClose() {
@@ -274,10 +355,12 @@
 void CTEVRAApp::OnDataPoints() {
   const bool show = m_pPointsPanel->isHidden();
   m_pPointsPanel->setVisible(show);
-  // The first time it opens, the panel takes two fifths of the window.
+  // The first time it opens, the panel takes the width kept from an earlier run, or two
+  // fifths of the window.
   if (show && !m_bPointsPanelSized) {
     m_bPointsPanelSized = true;
-    m_pMainFrame->resizeDocks({m_pPointsPanel}, {m_pMainFrame->width() * 2 / 5}, Qt::Horizontal);
+    m_pMainFrame->resizeDocks({m_pPointsPanel}, {PointsPanelWidth(m_pMainFrame->width())},
+                              Qt::Horizontal);
   }
   m_pMainFrame->GetAction(ID_DATA_POINTS)->setChecked(!m_pPointsPanel->isHidden());
 }
